The cross tables for categorical and numerical drivers each spell out their own layout. Column counts appear as bare numbers in the size checks and again where the table is created, and column positions are repeated for the headers and the class rows. Changing a column means finding every one of those numbers, and a missed one gives a wrong size check or a misplaced value. The indicator check and the tabulate-then-median steps are also repeated per path. Please have each layout and each shared step stated once. Results, error texts and the order of the checks must stay as they are.

The cross tabulation code produces two tables. The categorical one has four columns and the numerical one has six. The survivals, defaults and WoE columns occur in both, but at different positions: 1, 2 and 3 in the categorical table, and 2, 3 and 5 in the numerical one. Nothing in the code states that relation. Each table writes its positions as literal indices, first for the header texts and then again for the values of the class rows.

The widths are literals too. The number 6 stands in the `requireShowable` call of the automatic path, in the one of the explicit path, and in the constructor call inside `numericalTable`. The number 4 stands in the categorical size check and in the construction of its result. If someone adds a column and misses one of the size checks, the code still compiles and the check silently tests the wrong width. If someone inserts a column in the middle, every later index has to move in both the header and the row code.

The second repetition is the indicator check. Three places call `rows.integers(1)` and then `requireIndicators(y)` as a separate statement. The check works today, but a further reader of indicators could forget the second statement, and then a 2 would be counted as a default, because `Counts::add` treats every nonzero indicator that way. The comment on `indicatorText` also says that both numerical paths use the text, although the categorical function goes through the same check.

The third repetition is the end of the numerical paths. Both build `ScoreClasses`, tabulate, compute medians and call `numericalTable`. The automatic path does this twice over, once for classes that bisect and once for those that do not, and its second branch is the same sequence as the explicit path. The rule for choosing between `mediansFromSorted` and `mediansByClass` is therefore spread over three return statements.

I describe each layout with a small struct. `CategoricalColumns` and `NumericalColumns` each hold an enumeration of the columns in sheet order, ending in `count`, and the header texts in an array of that length. The positions, the width and the headers then sit next to each other. Inserting a column means one new enumerator and one new header text, and the later positions shift by themselves. A surplus header text does not compile, although a missing one would leave a null pointer, so the two lists still have to be read together.

Three short templates take such a struct. `requireShowableClasses` checks the size for a number of classes, `tableWithHeader` creates the table and writes the header row, and `setClassCounts` writes the two counts and the WoE of a class. I prefer free functions to a table class, since the surrounding code is made of free functions, and a class would need a way to hand its cells over at the end. The columns that belong to one table alone, such as the category or the median, are still written by that table's own code.

It is tempting to put the size check inside `tableWithHeader`, but that would change behaviour. The automatic path checks the size before it sorts, and the explicit path checks it before it tabulates. With the check inside the table creation, an explicit call with too many classes and a stray score would report the stray score first, and an oversized request would cost a sort before it is refused. So the check stays a separate call at its present point in each path.

The order of reading matters in the same way. In the explicit path the upper boundaries are read before the indicators, so a bad boundary range is reported ahead of a bad indicator. I considered one helper that reads scores and indicators together, but it would swap those two errors. `readIndicators` therefore reads and checks the indicators alone, and each path calls it exactly where it reads them now. The message text moves into that function, which makes the constant and its incomplete comment unnecessary.

For the numerical tail I add `scoreClassTable`, which takes the boundaries, the scores, the indicators and an optional pointer to the sorted scores. When that pointer is set and the classes bisect, it passes a null class index to `tabulated` and takes the medians from the sorted copy. In every other case it has the class of each score recorded and gathers the medians by class. That is the decision the automatic path makes today, and the explicit path passes `nullptr`, so it keeps to the recorded classes.

I could let the explicit path sort its scores as well, and use the cheaper median step when its boundaries bisect. That would add a sort which the path does not pay for now, and whether it gains anything depends on the data. It is a performance question of its own, so I leave it out. The pointer argument at least makes the difference between the two paths visible at the call.

As a numerical example, take the scores 1, 2, 3, 4 with the indicators 0, 1, 0, 1, the lower boundaries 0 and 2 and the upper boundaries 2 and 4. Today the result has 3 rows and 6 columns. Its class rows read 0, 2, 1, 1, 2, 0 and 2, 4, 1, 1, 4, 0, since the median is the upper middle score and both classes hold half of each outcome. With the new code `NumericalColumns::count` is 6, the enumerators give the positions 0 to 5 in the same order, and the same values land in the same cells.

As a categorical example, take the keys A, B, A with the indicators 0, 1, 1. Key A has one survival and one default, and the totals are one survival and two defaults, so its WoE is ln(1 / 0.5), about 0.693. The present code writes that to row 1, column 3. `CategoricalColumns::weight` is also 3, and the row counter still starts at 1, so the cell does not move. If one indicator is 2 instead, both versions fail with "At least one indicator is not Zero or One".

Some details of the types need care. The counts are 64-bit integers, and `CellValue` has a template assignment that turns them into numbers, so `setClassCounts` can assign them directly as the present code does. The header texts are `const char*` and use the text assignment. The enumerations have `std::size_t` as their underlying type, so they convert to the index type without a cast. `CrossTab::Counts` stays qualified, because `ranking.hpp` declares another `Counts` in the outer namespace.

Tests should pin what must not move: the complete header row and a full class row of both tables, and an automatic table next to an explicit one with the same boundaries, which should agree. Two cases should fix the order of errors. One gives an explicit call both a text cell in the upper boundaries and an indicator of 2, and expects the boundary error. The other combines too many explicit classes with a stray score and expects the size error. A case with tied scores in the automatic path is also worthwhile, because that is probably where classes fail to bisect.

@@ -1,6 +1,7 @@
 // Cross tabulations of a risk driver against defaults: survivals, defaults and the weight of
 // evidence per category (categorical drivers) or per score interval (numerical drivers).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -23,8 +24,18 @@
 
 using namespace CrossTab;
 
-// Both numerical paths use this text for their indicator check, so they fail with the same words.
-constexpr const char* indicatorText = "At least one indicator is not Zero or One";
+// The columns of the table for categorical drivers, in sheet order, and their header texts.
+struct CategoricalColumns {
+    enum : std::size_t { category, survivals, defaults, weight, count };
+    static constexpr std::array<const char*, count> headers{"Categories", "Survivals", "Defaults", "WoE"};
+};
+
+// The same for numerical drivers.
+struct NumericalColumns {
+    enum : std::size_t { lower, upper, survivals, defaults, median, weight, count };
+    static constexpr std::array<const char*, count> headers{"Lower Bndry", "Upper Bndry", "Survivals",
+                                                            "Defaults",    "Median",      "WoE"};
+};
 
 // Reads a boundary vector down a column or along a row, as the caller's orientation flag says. The
 // name goes into the converter's messages.
@@ -32,9 +43,12 @@
     return column ? cellMatrixToColumnVector(range, name) : cellMatrixToRowVector(range, name);
 }
 
-void requireIndicators(const std::vector<int>& indicators) {
+// Reads the indicators from range r of the paired rows; each must be 0 or 1 as an integer.
+std::vector<int> readIndicators(const PairedRows& rows, std::size_t r) {
+    std::vector<int> indicators = rows.integers(r);
     for (int y : indicators)
-        if (y != 0 && y != 1) fail(indicatorText);
+        if (y != 0 && y != 1) fail("At least one indicator is not Zero or One");
+    return indicators;
 }
 
 void requireSameLength(std::size_t a, std::size_t b, const char* text) {
@@ -56,6 +70,29 @@
     cell = weightOfEvidence(c, total);
 }
 
+// Refuses a table of one header row and one row per class that no worksheet can show. It is a step
+// of its own so that it can come before the costly work.
+template <class Columns>
+void requireShowableClasses(std::size_t classes) {
+    requireShowable(classes + 1, Columns::count);
+}
+
+// A table with its header row written and one row per class still empty.
+template <class Columns>
+CellMatrix tableWithHeader(std::size_t classes) {
+    CellMatrix table(classes + 1, Columns::count);
+    for (std::size_t column = 0; column < Columns::count; ++column) table(0, column) = Columns::headers[column];
+    return table;
+}
+
+// Fills the columns that both tables have: the two counts of a class and its WoE.
+template <class Columns>
+void setClassCounts(CellMatrix& table, std::size_t row, const CrossTab::Counts& c, const CrossTab::Counts& total) {
+    table(row, Columns::survivals) = c.survivals;
+    table(row, Columns::defaults) = c.defaults;
+    setWeightOfEvidence(table(row, Columns::weight), c, total);
+}
+
 Tabulation tabulated(const ScoreClasses& classes, const std::vector<double>& scores, const std::vector<int>& indicators,
                      std::vector<std::uint32_t>* classOf) {
     Tabulation tab;
@@ -70,26 +107,32 @@
 
 CellMatrix numericalTable(const std::vector<double>& lower, const std::vector<double>& upper, const Tabulation& tab,
                           const std::vector<double>& medians) {
-    // The table has one header row and one row per class, in six columns: the two bounds, the two
-    // counts, the median and the WoE. Medians and tab.counts are indexed by class, as lower and
-    // upper are.
-    const std::size_t c = lower.size();
-    CellMatrix result(c + 1, 6);
-    result(0, 0) = "Lower Bndry";
-    result(0, 1) = "Upper Bndry";
-    result(0, 2) = "Survivals";
-    result(0, 3) = "Defaults";
-    result(0, 4) = "Median";
-    result(0, 5) = "WoE";
-    for (std::size_t j = 0; j < c; ++j) {
-        result(j + 1, 0) = lower[j];
-        result(j + 1, 1) = upper[j];
-        result(j + 1, 2) = tab.counts[j].survivals;
-        result(j + 1, 3) = tab.counts[j].defaults;
-        result(j + 1, 4) = medians[j];
-        setWeightOfEvidence(result(j + 1, 5), tab.counts[j], tab.total);
+    // Medians and tab.counts are indexed by class, as lower and upper are.
+    CellMatrix result = tableWithHeader<NumericalColumns>(lower.size());
+    for (std::size_t j = 0; j < lower.size(); ++j) {
+        result(j + 1, NumericalColumns::lower) = lower[j];
+        result(j + 1, NumericalColumns::upper) = upper[j];
+        result(j + 1, NumericalColumns::median) = medians[j];
+        setClassCounts<NumericalColumns>(result, j + 1, tab.counts[j], tab.total);
     }
     return result;
+}
+
+// Tabulates the scores into their classes and builds the table. `sorted` is the sorted copy of the
+// scores, or null when the caller has none.
+CellMatrix scoreClassTable(const std::vector<double>& lower, const std::vector<double>& upper,
+                           const std::vector<double>& scores, const std::vector<int>& indicators,
+                           const std::vector<double>* sorted) {
+    const ScoreClasses classes(lower, upper);
+    // With a sorted copy and classes that bisect, medians come from that copy and each class's
+    // member count, so no per-score class index is stored. Otherwise tabulation records each
+    // score's class in classOf, and medians are gathered by class.
+    const bool fromSorted = sorted != nullptr && classes.bisects();
+    std::vector<std::uint32_t> classOf;
+    const Tabulation tab = tabulated(classes, scores, indicators, fromSorted ? nullptr : &classOf);
+    return numericalTable(lower, upper, tab,
+                          fromSorted ? mediansFromSorted(*sorted, tab.members)
+                                     : mediansByClass(scores, classOf, tab.members));
 }
 
 // A single empty cell stands for an omitted argument.
@@ -105,8 +148,7 @@
     if (k < 1) fail("The number of categories is non-positive");
     const PairedRows rows({{scores, "scores"}, {indicators, "indicators"}}, scores.Columns() == 1);
     const std::vector<double> x = rows.numbers(0);
-    const std::vector<int> y = rows.integers(1);
-    requireIndicators(y);
+    const std::vector<int> y = readIndicators(rows, 1);
     const std::size_t m = x.size(), classCount = static_cast<std::size_t>(k);
     if (m < classCount)
         fail("More categories then observations given. Reduce the number of categories to build the crosstab.");
@@ -115,24 +157,14 @@
         fail("As many categories as observations given. Reduce the number of categories to build the crosstab.");
     // The result size, header row included, is checked before the sort and before the boundaries
     // are built.
-    requireShowable(classCount + 1, 6);
+    requireShowableClasses<NumericalColumns>(classCount);
 
     // The boundaries come from the sorted copy. x keeps the original order for tabulation, so the
     // indicators stay paired with their scores.
     const std::vector<double> t = sortedCopy(x);
     std::vector<double> lower, upper;
     automaticBoundaries(t, classCount, lower, upper);
-    const ScoreClasses classes(lower, upper);
-    // When classes.bisects() holds, medians come from the sorted copy and each class's member
-    // count, so no per-score class index is stored. Otherwise tabulation records each score's
-    // class in classOf, and medians are gathered by class.
-    if (classes.bisects()) {
-        const Tabulation tab = tabulated(classes, x, y, nullptr);
-        return numericalTable(lower, upper, tab, mediansFromSorted(t, tab.members));
-    }
-    std::vector<std::uint32_t> classOf;
-    const Tabulation tab = tabulated(classes, x, y, &classOf);
-    return numericalTable(lower, upper, tab, mediansByClass(x, classOf, tab.members));
+    return scoreClassTable(lower, upper, x, y, &t);
 }
 
 CellMatrix explicitCrossTab(const CellMatrix& scores, const CellMatrix& indicators, const CellMatrix& lowerBoundaries,
@@ -151,8 +183,7 @@
     const std::vector<double> x = rows.numbers(0);
     std::vector<double> lower = readBoundaries(lowerBoundaries, column, "lower boundaries");
     const std::vector<double> upper = readBoundaries(upperBoundaries, column, "upper boundaries");
-    const std::vector<int> y = rows.integers(1);
-    requireIndicators(y);
+    const std::vector<int> y = readIndicators(rows, 1);
     // Equal shapes do not ensure equal lengths, because, as the message says, only non-empty cells
     // count.
     requireSameLength(lower.size(), upper.size(),
@@ -160,14 +191,10 @@
     // Contiguity is checked only after both lengths agree, so lower[j] can be paired with
     // upper[j].
     requireContiguousClasses(lower, upper);
-    requireShowable(lower.size() + 1, 6);
-
-    const ScoreClasses classes(lower, upper);
-    std::vector<std::uint32_t> classOf;
-    // Explicit boundaries always take the per-score path: classOf is filled and medians are
-    // gathered by class.
-    const Tabulation tab = tabulated(classes, x, y, &classOf);
-    return numericalTable(lower, upper, tab, mediansByClass(x, classOf, tab.members));
+    requireShowableClasses<NumericalColumns>(lower.size());
+
+    // Given boundaries need no sorted scores, so there is no sorted copy to take medians from.
+    return scoreClassTable(lower, upper, x, y, nullptr);
 }
 
 }  // namespace
@@ -186,8 +213,7 @@
         // indicators are read as integers from the same paired rows.
         const PairedRows rows({{categories, "categories", nullptr, Cells::categories}, {indicators, "indicators"}}, categories.Columns() == 1);
         const std::vector<std::string> keys = rows.categories(0);
-        const std::vector<int> y = rows.integers(1);
-        requireIndicators(y);
+        const std::vector<int> y = readIndicators(rows, 1);
 
         // Byte-wise key order, as std::string compares: "10" before "2", "B" before "a".
         std::map<std::string, CrossTab::Counts> classes;
@@ -199,19 +225,13 @@
         }
         // The table has one header row plus one row per distinct key. Repeated keys add into the
         // same map entry.
-        requireShowable(classes.size() + 1, 4);
-
-        CellMatrix result(classes.size() + 1, 4);
-        result(0, 0) = "Categories";
-        result(0, 1) = "Survivals";
-        result(0, 2) = "Defaults";
-        result(0, 3) = "WoE";
+        requireShowableClasses<CategoricalColumns>(classes.size());
+
+        CellMatrix result = tableWithHeader<CategoricalColumns>(classes.size());
         std::size_t row = 1;
         for (const auto& [key, counts] : classes) {
-            result(row, 0) = key;
-            result(row, 1) = counts.survivals;
-            result(row, 2) = counts.defaults;
-            setWeightOfEvidence(result(row, 3), counts, total);
+            result(row, CategoricalColumns::category) = key;
+            setClassCounts<CategoricalColumns>(result, row, counts, total);
             ++row;
         }
         return result;
